The gallery benchmark reports the stream of first headers only as a total and a worst single event, so it does not show whether an event costs more once the list has filled up. Print the time of the first and the last 10,000 events as well, so that growth within the stream is visible.

The stream loop times every `resolver.store` call but keeps only the maximum in `worst`, while `total` covers the whole run. Neither figure says how the cost is spread. A file becomes a row of the gallery once it has headers, so the list grows with each event, and a placement whose cost rises with the number of rows is what this stream ought to expose. As an example, suppose the first 10,000 events take 0.005 ms each and the last 10,000 take 0.05 ms each. At present both end up inside one total. With the new figures the output has 50 ms on one line and 500 ms on the next.

I sum the per-event times over two stretches of equal length, `kFiles / 10` events at each end. Equal lengths let the two sums be compared directly. `order` is shuffled just before the loop, so both stretches are random samples of the files and differ mainly in how full the list is. I considered a median over all events, but it would mix early and late events and hide the same growth. Storing every sample is unnecessary when two sums are enough.

Each elapsed time is now read once into `took` and used for both the maximum and the sums, so they describe the same measurement. Events 0 to 9,999 go to the first sum and events 90,000 to 99,999 to the last; event 10,000 and event 89,999 belong to neither. The additions fall inside `total`, but they are a few integer operations per event. The first stretch probably also pays for creating most of the sections, so similar sums do not prove that there is no growth at all.

The new lines go through `print`, so they carry the same ratio to `reference` as the two figures above them, whose labels and order stay as they are. There is no pass or fail threshold to pin down. A sensible check on a run is that the two new sums together do not exceed the printed total.

@@ -163,12 +163,24 @@
         order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), random);
     qint64 worst = 0;
+    // Equal stretches at both ends of the stream: the list is nearly empty in the one and
+    // nearly full in the other, so their difference is the growth with the rows listed.
+    constexpr int kStretch = kFiles / 10;
+    qint64 firstStretch = 0;
+    qint64 lastStretch = 0;
+    int event = 0;
     QElapsedTimer total;
     total.start();
     for (int i : order) {
         timer.restart();
         resolver.store(urls[size_t(i)], rows[size_t(i)]);
-        worst = std::max(worst, timer.nsecsElapsed());
+        const qint64 took = timer.nsecsElapsed();
+        worst = std::max(worst, took);
+        if (event < kStretch)
+            firstStretch += took;
+        else if (event >= kFiles - kStretch)
+            lastStretch += took;
+        ++event;
     }
     const double stream = ms(total.nsecsElapsed());
     if (gallery.rowCount() != kFiles) {
@@ -180,6 +192,8 @@
         int(sections.size()));
     print("100,000 'resolved' events under \"timestamp\": total", stream, reference);
     print("100,000 'resolved' events: worst single event", ms(worst), reference);
+    print("  first 10,000 of them, the list filling from empty", ms(firstStretch), reference);
+    print("  last 10,000 of them, the list nearly full", ms(lastStretch), reference);
 
     for (const char* field : { "rating", "filePath", "", "timestamp", "rating" }) {
         timer.restart();
